The MemoryRead tests pin a failed read thinly. A refused address is checked in full for a single-precision pointee in space 1, while the second refused block, in space 0, is checked only for its result and the access size left behind. Extend the coverage of reads that go wrong: refusals for other pointee kinds and in both spaces, a refusal on the second of two reads, which address decides a refusal, and a host that throws. Also pin that the resolver still reads afterwards. Failed reads feed later arithmetic and subscripts, so their leftover state matters.

MoveFromPointerToObject can fail in a way that callers have to live with. The host interface says that after a refused CheckAddress the resolution goes on: arithmetic counts the operand as 0, while subscripts and "->" continue with the address itself. What a refused read leaves in the block is therefore behaviour worth pinning, just like the value of a successful one.

The present coverage of that state is narrow. The first refused block points to a Single, and its checks include the single CheckAddress call, the new type and the emptied text. The second block, plain, is at 0x2000 in space 0 with a Signed(2) pointee. For that block the test looks only at the false result and at host.accessSize being 2U.

The plain block shows the gap well. Suppose a refusal in space 0 went on to call ReadMemory, or cleared the space flag. The two present checks on plain would still hold, because the result could be false and accessSize could be 2 all the same. With the added checks, host.calls must be exactly CheckAddress(0x2000, 0) accessSize=2, plain.Value must still be 0x2000, the text "before" must be gone, and spaceFlag must still be true.

I need the first half of the expected call pair on its own for this. ReadCalls builds both strings together, and the existing refusal check spells its CheckAddress line out by hand. I prefer a small CheckCall helper that ReadCalls also uses, so that the format of that line is stated once. CheckCall("0x1000", 1, 8) gives "CheckAddress(0x1000, 1) accessSize=8", which is the same text that the refusal check compares with today.

The alternative is to write more literal strings in each new case. That works for one case, but a table over pointee kinds needs the access size and the space as variables. Another option is to take the first element of ReadCalls, which would build a ReadMemory string only to throw it away and would hide what the test means.

For the pointee kinds I choose a table rather than separate tests. Its rows cover integers of 1 and 8 bytes, size 0, single, double, a 2-byte and an 8-byte pointer, and two rows in space 1. Each row names the access size that CheckAddress must see: 4 for the 2-byte pointer, 8 for size 0, and 8 for both rows in space 1. These sizes follow the rules that successful reads already obey, because the host is asked with the size of the read to come.

The table deliberately leaves out the access size that stays on the host after a refusal. The existing test already checks that for one block in each space. The rows are about the call log, the message and the state of the block, and mixing in host state would make a failing row harder to understand.

The next question is which address decides. The interface tells hosts to approve as soon as the first byte is readable, because a read may ask for more bytes than the object has. A resolver that checked the last byte as well would break that promise. So one test makes 0x0fff and the range from 0x1001 to 0x1fff unreadable around a 4-byte object at 0x1000, and it expects the normal pair of calls and the value 0x04030201.

The same test can pin two neighbouring points cheaply. The address 0x1000 is refused in space 1, which must not matter to a block in space 0. The block also starts with the address 0x500001000 and a pointer size of 4, so the address that counts is 0x1000. The uncut address is unreadable too, so asking about it before cutting it would turn this successful read into a failure.

Arrays need only one sharper condition. Their test expects an array pointee to make no host call, with a block at 0x123456789a in space 1. I make everything from 0x9a to 0x123456789a unreadable in that space, so the true result is now expected at an address that the host would refuse, whether it is whole or shortened. This states the reason for the rule: an array's contents are not needed, so their readability does not matter.

Two reads in a row deserve a refusal of their own. The existing chain test goes from 0x1000 in space 1 to 0x2000 in space 0 and ends with the value 5. In the new case the first read succeeds and gives the text "8192", and then 0x2000 is refused. The block must keep Value 0x2000, MemorySpace 0 and ReferenceLevel -2, so the refusal does not undo the first read. I set spaceFlag back to true before the second read, because otherwise a wrongly cleared flag would look the same as an untouched one.

Exceptions are the other way for a read to go wrong. The interface states that the resolver does not catch what the host throws, and the class promises that it stays usable afterwards. FakeHost can throw from a chosen call, so the test throws once from CheckAddress and once from ReadMemory. It then reads with a fresh block on the same resolver and expects 9. I make no claim about the interrupted block, since neither promise covers its state.

Recovery after a refusal belongs next to the existing refusal checks. After plain fails, a third block at 0x3000 is read on the same resolver and must yield 7. The errorMessage must still be "Invalid address", because the class documents that a success does not clear it. In the other direction, the table of successful sizes gains a check that errorMessage is empty, so a read that succeeds but still reports a failure is noticed.

Production code stays as it is, and the new expectations rest on what the existing checks and the documented interfaces already say. The present checks are kept; the one that moves to CheckCall compares the same string. The comment at the top of the file lists the covered cases, so it has to mention refusals and exceptions as well.

@@ -4,8 +4,9 @@
  * recorded with the host's accessSize at the time, and ReadCalls builds that expected pair. Cases
  * cover the access size picked from the pointee and the memory space, arrays that become their own
  * address without a read, cutting the address to the pointer's size, turning text answers into
- * integer or floating values, and a refused address. After a successful read the block is in space
- * 0 with ReferenceLevel -2, and the space flag is cleared.
+ * integer or floating values, and reads that go wrong: an address refused at the first or at a
+ * later read, and a host that throws. After a successful read the block is in space 0 with
+ * ReferenceLevel -2, and the space flag is cleared. A refused one leaves all three as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,19 @@
   return block;
 }
 
+// The question before a read; the only call when the host refuses the address.
+std::string CheckCall(const std::string& address, int space, int accessSize) {
+  return "CheckAddress(" + address + ", " + std::to_string(space) +
+         ") accessSize=" + std::to_string(accessSize);
+}
+
 // The address appears twice in the ReadMemory call, and the flags default to neither float nor
 // double.
 std::vector<std::string> ReadCalls(const std::string& address, int space, int accessSize,
                                    const std::string& flags = "float=0, double=0") {
   const std::string end = " accessSize=" + std::to_string(accessSize);
   const std::string where = std::to_string(space);
-  return {"CheckAddress(" + address + ", " + where + ")" + end,
+  return {CheckCall(address, space, accessSize),
           "ReadMemory(" + address + ", " + address + ", " + where + ", 1, 1, " + flags + ")" + end};
 }
 
@@ -112,6 +119,7 @@
     EXPECT_EQ(block.MemorySpace, 0);
     EXPECT_FALSE(spaceFlag);
     EXPECT_TRUE(host.violations.empty());
+    EXPECT_EQ(resolver.errorMessage, "");
   }
 }
 
@@ -132,6 +140,8 @@
     SCOPED_TRACE("array of size " + std::to_string(row.size));
     FakeHost host;
     OpenResolver resolver(&host);
+    // The host would refuse the address, whole or cut, but it is not asked.
+    host.MakeUnreadable(0x9a, 0x123456789a, 1);
     DataLableType array = host.types.Array(host.types.Single(), 1);
     array.Size = row.size;
     AreaBlock block = At(0x123456789a, host.types.Pointer(array));
@@ -332,7 +342,7 @@
   bool spaceFlag = true;
   EXPECT_FALSE(resolver.MoveFromPointerToObject(&block, &spaceFlag));
   EXPECT_EQ(resolver.errorMessage, "Invalid address");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"CheckAddress(0x1000, 1) accessSize=8"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{CheckCall("0x1000", 1, 8)}));
   EXPECT_TRUE(block.Type.IsFloat);
   EXPECT_EQ(block.Type.Size, 4U);
   EXPECT_EQ(block.AreaText, "");
@@ -344,9 +354,107 @@
   EXPECT_TRUE(spaceFlag);
 
   AreaBlock plain = At(0x2000, host.types.Pointer(host.types.Signed(2)));
+  plain.AreaText = "before";
   host.MakeUnreadable(0x2000, 0x2000);
+  host.ClearCalls();
   EXPECT_FALSE(resolver.MoveFromPointerToObject(&plain, &spaceFlag));
   EXPECT_EQ(host.accessSize, 2U);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{CheckCall("0x2000", 0, 2)}));
+  EXPECT_EQ(plain.Type.Size, 2U);
+  EXPECT_EQ(plain.AreaText, "");
+  EXPECT_EQ(plain.Value, 0x2000U);
+  EXPECT_EQ(plain.ReferenceLevel, -1);
+  EXPECT_TRUE(spaceFlag);
+
+  // The resolver reads on after a refusal, and a success does not clear the message.
+  host.Poke(0x3000, 7, 2);
+  AreaBlock readable = At(0x3000, host.types.Pointer(host.types.Signed(2)));
+  EXPECT_TRUE(resolver.MoveFromPointerToObject(&readable, &spaceFlag));
+  EXPECT_EQ(readable.Value, 7U);
+  EXPECT_EQ(resolver.errorMessage, "Invalid address");
+}
+
+// The host is asked with the size of the read that would follow, whatever the pointee is, and a
+// refusal leaves the same state behind for each kind.
+TEST(MemoryRead, ARefusalIsTheSameForOtherPointees) {
+  const testsupport::TypeKit t;
+  const testsupport::TypeKit narrow(2);
+  struct Case {
+    std::string name;
+    DataLableType pointee;
+    int space;
+    int access;  ///< accessSize during CheckAddress
+  };
+  const std::vector<Case> rows = {
+      {"1 byte", t.Unsigned(1), 0, 1},
+      {"8 bytes", t.Signed(8), 0, 8},
+      {"size 0", t.Unsigned(0), 0, 8},
+      {"single", t.Single(), 0, 4},
+      {"double", t.Double(), 0, 8},
+      {"2-byte pointer", narrow.Pointer(t.Signed(1)), 0, 4},
+      {"8-byte pointer", t.Pointer(t.Signed(1)), 0, 8},
+      {"1 byte in space 1", t.Unsigned(1), 1, 8},
+      {"double in space 1", t.Double(), 1, 8},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeHost host;
+    host.MakeUnreadable(0x1000, 0x1000, static_cast<unsigned>(row.space));
+    OpenResolver resolver(&host);
+    AreaBlock block = At(0x1000, t.Pointer(row.pointee));
+    block.AreaText = "before";
+    block.MemorySpace = static_cast<std::uint8_t>(row.space);
+    host.ClearCalls();
+    bool spaceFlag = true;
+    EXPECT_FALSE(resolver.MoveFromPointerToObject(&block, &spaceFlag));
+    EXPECT_EQ(resolver.errorMessage, "Invalid address");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{CheckCall("0x1000", row.space, row.access)}));
+    EXPECT_EQ(block.AreaText, "");
+    EXPECT_EQ(block.Value, 0x1000U);
+    EXPECT_EQ(block.ValueKind, 0U);
+    EXPECT_EQ(block.MemorySpace, row.space);
+    EXPECT_EQ(block.ReferenceLevel, -1);
+    EXPECT_TRUE(spaceFlag);
+  }
+}
+
+// Only 0x1000 in space 0 has to be readable: not its neighbours, not the rest of the object, not
+// the same address in space 1, and not the address before it is cut to the pointer's 4 bytes.
+TEST(MemoryRead, TheFirstByteAtTheCutAddressDecides) {
+  FakeHost host;
+  host.Poke(0x1000, 0x04030201, 4);
+  host.MakeUnreadable(0x0fff, 0x0fff);
+  host.MakeUnreadable(0x1001, 0x1fff);
+  host.MakeUnreadable(0x1000, 0x1000, 1);
+  host.MakeUnreadable(0x500001000, 0x500001000);
+  OpenResolver resolver(&host);
+  AreaBlock block = At(0x500001000, host.types.Pointer(host.types.Signed(4)));
+  block.Type.Size = 4;
+  host.ClearCalls();
+  bool spaceFlag = false;
+  EXPECT_TRUE(resolver.MoveFromPointerToObject(&block, &spaceFlag));
+  EXPECT_EQ(host.calls, ReadCalls("0x1000", 0, 4));
+  EXPECT_EQ(block.Value, 0x04030201U);
+}
+
+// Call 0 is CheckAddress and call 1 is ReadMemory. What either throws passes through, and the
+// resolver can be used again afterwards.
+TEST(MemoryRead, WhatTheHostThrowsPassesThrough) {
+  for (const unsigned call : {0U, 1U}) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    FakeHost host;
+    host.Poke(0x1000, 9, 4);
+    OpenResolver resolver(&host);
+    const DataLableType type = host.types.Pointer(host.types.Signed(4));
+    AreaBlock interrupted = At(0x1000, type);
+    bool spaceFlag = false;
+    host.ThrowAtCall(call);
+    EXPECT_THROW(resolver.MoveFromPointerToObject(&interrupted, &spaceFlag),
+                 testsupport::HostFailure);
+    AreaBlock block = At(0x1000, type);
+    EXPECT_TRUE(resolver.MoveFromPointerToObject(&block, &spaceFlag));
+    EXPECT_EQ(block.Value, 9U);
+  }
 }
 
 // 0x1000 in space 1 points to 0x2000, which holds 5 in space 0 and 6 in space 1. Getting 5 from
@@ -365,4 +473,28 @@
   EXPECT_EQ(block.Value, 5U);
 }
 
+// The second of two reads is refused. The block stays where the first one brought it, at 0x2000 in
+// space 0, and loses its text.
+TEST(MemoryRead, ARefusedSecondReadKeepsTheFirst) {
+  FakeHost host;
+  host.Poke(0x1000, 0x2000, 8, 1);
+  host.MakeUnreadable(0x2000, 0x2000);
+  OpenResolver resolver(&host);
+  AreaBlock block = At(0x1000, host.types.Pointer(host.types.Pointer(host.types.Signed(4))));
+  block.MemorySpace = 1;
+  bool spaceFlag = true;
+  EXPECT_TRUE(resolver.MoveFromPointerToObject(&block, &spaceFlag));
+  EXPECT_EQ(block.AreaText, "8192");
+  host.ClearCalls();
+  // Set again so that a refusal that clears it can be seen.
+  spaceFlag = true;
+  EXPECT_FALSE(resolver.MoveFromPointerToObject(&block, &spaceFlag));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{CheckCall("0x2000", 0, 4)}));
+  EXPECT_EQ(block.Value, 0x2000U);
+  EXPECT_EQ(block.AreaText, "");
+  EXPECT_EQ(block.MemorySpace, 0);
+  EXPECT_EQ(block.ReferenceLevel, -2);
+  EXPECT_TRUE(spaceFlag);
+}
+
 }  // namespace
